The tests for the SQL functions compress and uncompress leave parts of the blob format unpinned. The length prefix is checked for six lengths, none of which needs four bytes. No case uses data that deflate cannot shrink or feeds uncompress each zlib level, and only one truncation point is tried. Please cover the lengths on both sides of each step up to a four-byte prefix, streams of zlib levels 0 to 9, incompressible data, a claimed length that is one too small, every non-empty truncation of a sample blob, and damage to each checksum byte. Stored blobs depend on this format, so regressions should show here.

The format under test is small. A blob starts with the uncompressed length in seven-bit groups, most significant group first, with the top bit set on the last byte only. A zlib stream follows. The prefix test compares the output of compress with literal prefix bytes plus what zlib's own compress() produces, which is a sound method. What is thin is the choice of inputs, both in that test and in the one for malformed blobs.

The prefix table holds the lengths 0, 1, 127, 128, 300 and 16384. The step from one byte to two is covered on both sides, because 127 gives FF and 128 gives 01 80. The step from two bytes to three has only its upper side, 16384, and the step to four bytes has neither side. An encoder that goes wrong on the fourth group would pass today.

I add 16383, 2097151 and 2097152. By hand, 16383 is 127 * 128 + 127, so its bytes are 7F FF. 2097151 is 2^21 - 1 and gives 7F 7F FF, while 2097152 gives 01 00 00 80. I stop there because the next step is at 2^28, and a 256 MiB input is too heavy for a unit test.

Some of the other new cases need blobs that the SQL function compress does not produce: streams at a chosen zlib level, and prefixes that claim a wrong length. The prefix test already contains most of that construction inline: it sizes a buffer with compressBound, compresses, trims the buffer and puts the prefix in front. Copying it into several tests would be worse than moving it into a helper. So makeBlob takes the claimed length, the input and a level, and lengthPrefix computes the prefix bytes.

A computed prefix carries a risk of its own, since a helper and the code under test could share the same mistake. The literal table therefore stays, and each row is compared with lengthPrefix as well. Once that comparison and the comparison of makeBlob with the real output both hold, the output must start with the literal bytes from the table, so the old check loses nothing. For 300, lengthPrefix first stores 44 | 0x80, which is AC, then shifts to 2 and puts 02 in front, which matches the row 02 AC.

makeBlob calls compress2 instead of compress. At Z_DEFAULT_COMPRESSION the two give the same stream, so the comparison in the prefix test keeps its meaning. The zlib return code is checked with EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A zlib failure still fails the test that called the helper.

On the reading side, uncompress should not care which level wrote the stream. zlib records a level hint in the second header byte, so level 0 starts with 78 01 and level 9 with 78 DA, and level 0 uses stored blocks. A reader that insisted on the header of the default level would reject valid blobs. The new test runs through levels 0 to 9 with an input of 3000 times the letter x followed by 3000 noise bytes, so that the compressing levels meet both a long run and bytes without useful repetition.

Incompressible data matters for compress itself, because the result is then longer than the input. A buffer sized to the input would be too small, and repetitive input never reveals that. For 128 noise bytes, the prefix takes two bytes and zlib's header and checksum take six more, before any block overhead. The new round trip therefore expects the blob to be longer than the input, which also confirms that the noise really is incompressible.

The noise comes from a small linear congruential generator with a fixed start value, of which I take the top byte. Unsigned 32-bit arithmetic wraps in a defined way, so the bytes are the same on every platform and a failure can be repeated. The round trip uses the lengths 127, 128, 16383, 16384, 2097151 and 2097152, so uncompress has to read prefixes of one to four bytes, and not only compress has to write them.

Three of the malformed cases are built by patching a valid blob at fixed positions. For 2000 zero bytes the prefix is 0F D0, and the present code adds one to index 1 to get 0F D1, a claim of 2001. That works, but it needs a comment to explain why the end mark survives. Writing makeBlob(2001, zeros) states the intent directly and gives the same bytes, provided that the valid blob equals makeBlob(2000, zeros). I assert that equality first, so the damaged variants start from a known blob.

The opposite claim is missing today. A blob that claims 1999 bytes and holds 2000 has the prefix 0F CF, and it fails by a different route. With a claim of 2001, zlib finishes successfully with 2000 bytes, so the SQL function has to compare the two lengths itself. With a claim of 1999 the output buffer is one byte too small, and zlib's uncompress reports an error before the stream ends. Both are malformed, and both have to give null.

Truncation is tried at a single point, three bytes before the end, which lies inside the checksum. A cut at size 1 leaves 0F, a prefix without an end. A cut at size 2 leaves a complete prefix with no stream at all, and later cuts fall in the zlib header, the deflate data or the checksum. The blob for 2000 zeros is short, so I simply try every size from 1 up to one below the full size. The present cut is one of them, so that check stays.

The checksum also deserves a direct check. Flipping all bits in one of the last four bytes leaves the prefix and the deflate data intact, so the output would be 2000 correct zeros and only the Adler-32 comparison can object. I do not flip every byte of the deflate data in the same way. Some damage there could in principle decode to the same bytes, and such a test would rest on luck. The existing corruption at index 4 remains as it is.

To append these generated cases, the fixed array becomes a std::vector of tBytes. The loop that runs them and prints each case probably needs no change, since it only iterates. All handwritten rows stay, and the comment at the top of the file gets the new subjects. The expectations follow from the blob format, from zlib's documented behaviour and from the rule that malformed input gives null, so no change to the SQL functions should be needed.

@@ -1,5 +1,5 @@
-// The compress and uncompress SQL functions: the length prefix, a hand-built stored block, round trips, and null
-// for malformed or oversized input.
+// The compress and uncompress SQL functions: the length prefix, a hand-built stored block, streams of every zlib
+// level, round trips, and null for malformed or oversized input.
 
 #include "dravel/lua/SQLAccess.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 using tBytes = std::vector<uint8_t>;
+
+// Seven-bit groups, the most significant first, with the top bit set on the last byte only.
+tBytes lengthPrefix(size_t length)
+{
+    tBytes prefix = {static_cast<uint8_t>(0x80 | (length & 0x7F))};
+    while (length >>= 7)
+        prefix.insert(prefix.begin(), static_cast<uint8_t>(length & 0x7F));
+    return prefix;
+}
+
+// Builds a blob without the SQL functions: input as a zlib stream, behind a prefix that may claim a wrong length.
+tBytes makeBlob(size_t claimed, const tBytes& input, int level = Z_DEFAULT_COMPRESSION)
+{
+    // zSize goes in as the worst-case capacity and comes back from compress2() as the real size.
+    uLongf zSize = compressBound(input.size());
+    tBytes z(zSize);
+    EXPECT_EQ(Z_OK, compress2(z.data(), &zSize, input.data(), input.size(), level));
+    z.resize(zSize);
+    tBytes blob = lengthPrefix(claimed);
+    blob.insert(blob.end(), z.begin(), z.end());
+    return blob;
+}
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+tBytes noise(size_t length)
+{
+    tBytes bytes(length);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // Every test gets a fresh in-memory database, and the functions are reached only through SQL text,
 // as an application would reach them.
@@ -58,21 +92,16 @@
     // The most significant group comes first. For example, 300 = 2 * 128 + 44 gives 0x02, then 44
     // with the top bit set, 0x2C | 0x80 = 0xAC.
     const Case cases[] = {
-        {0, {0x80}}, {1, {0x81}}, {127, {0xFF}}, {128, {0x01, 0x80}}, {300, {0x02, 0xAC}}, {16384, {0x01, 0x00, 0x80}},
+        {0, {0x80}}, {1, {0x81}}, {127, {0xFF}}, {128, {0x01, 0x80}}, {300, {0x02, 0xAC}}, {16383, {0x7F, 0xFF}},
+        {16384, {0x01, 0x00, 0x80}}, {2097151, {0x7F, 0x7F, 0xFF}}, {2097152, {0x01, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const tBytes input(c.length, 0);
         const tBytes out = query("select compress(?)", &input);
-        // zSize goes in as the worst-case capacity and comes back from compress() as the real
-        // size, hence the resize before the bytes are compared.
-        uLongf zSize = compressBound(input.size());
-        tBytes z(zSize);
-        ASSERT_EQ(Z_OK, compress(z.data(), &zSize, input.data(), input.size()));
-        z.resize(zSize);
-        tBytes expected = c.prefix;
-        expected.insert(expected.end(), z.begin(), z.end());
-        EXPECT_EQ(expected, out);
+        // The literal bytes of the table also vouch for lengthPrefix, which makeBlob relies on.
+        EXPECT_EQ(c.prefix, lengthPrefix(c.length));
+        EXPECT_EQ(makeBlob(c.length, input), out);
     }
 }
 
@@ -90,6 +119,19 @@
     EXPECT_FALSE(isNull);
 }
 
+TEST_F(SQLCompress, UncompressReadsStreamsOfEveryCompressionLevel)
+{
+    // A long run followed by noise, so that the input has a part that shrinks and one that does not.
+    tBytes input(3000, 'x');
+    const tBytes tail = noise(3000);
+    input.insert(input.end(), tail.begin(), tail.end());
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const tBytes blob = makeBlob(input.size(), input, level);
+        EXPECT_EQ(input, query("select uncompress(?)", &blob));
+    }
+}
+
 TEST_F(SQLCompress, RoundTripKeepsEveryByteAndShrinksRepetitiveText)
 {
     tBytes input;
@@ -106,29 +148,46 @@
     EXPECT_EQ(std::string(10000, 'x'), fDb.execAndGet("select cast(uncompress(v) as text) from t").getString());
 }
 
+TEST_F(SQLCompress, RoundTripKeepsIncompressibleDataWhereThePrefixGrows)
+{
+    // The prefix gains its second, third and fourth byte at 2^7, 2^14 and 2^21.
+    for (int length : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        SCOPED_TRACE(length);
+        const tBytes input = noise(length);
+        const tBytes blob = query("select compress(?)", &input);
+        // The result is longer than the input, so a buffer of the input's size would not do.
+        EXPECT_GT(blob.size(), input.size());
+        EXPECT_EQ(input, query("select uncompress(?)", &blob));
+    }
+}
+
 TEST_F(SQLCompress, MalformedOrOversizedInputGivesNull)
 {
+    const tBytes zeros(2000, 0);
+    const tBytes valid = query("select compress(zeroblob(2000))");
+    ASSERT_EQ(makeBlob(2000, zeros), valid);
     // 2000 = 15 * 128 + 80, so the prefix is 0F D0, the zlib header sits at index 2 and 3, and the
-    // deflate data starts at index 4. The edits below rely on these positions.
-    const tBytes valid = query("select compress(zeroblob(2000))");
-    tBytes truncated = valid;
-    // Cuts into the four-byte checksum at the end, so the data itself is still complete.
-    truncated.resize(valid.size() - 3);
+    // deflate data starts at index 4.
     tBytes corrupt = valid;
     corrupt[4] ^= 0xFF;
-    tBytes longer = valid; // claims one byte more than the data holds
-    // Turns D0 into D1, a claim of 2001 bytes, without touching the end mark in the top bit.
-    longer[1] = static_cast<uint8_t>(longer[1] + 1);
-    const tBytes cases[] = {
+    std::vector<tBytes> cases = {
         {0x05},                                                 // length never ends
         {0x01, 0x01, 0x01, 0x01, 0x01, 0x80, 0x78},             // six length bytes
         {0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x78, 0x9C},             // 2^35 - 1
         {0x83, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, // claims 3, holds 0
         {0x40, 0x00, 0x00, 0x80, 0x78, 0x9C, 0x03, 0x00},       // 128 MiB claimed by 4 bytes of data
-        truncated,
         corrupt,
-        longer,
+        makeBlob(2001, zeros),                                  // claims one byte more than the data holds
+        makeBlob(1999, zeros),                                  // claims one byte less
     };
+    // Every cut: inside the prefix, right behind it, inside the stream and inside its checksum.
+    for (size_t size = 1; size < valid.size(); ++size)
+        cases.emplace_back(valid.begin(), valid.begin() + size);
+    // The checksum is the last four bytes. The data in front of it stays complete and correct here.
+    for (size_t i = 1; i <= 4; ++i) {
+        cases.push_back(valid);
+        cases.back()[valid.size() - i] ^= 0xFF;
+    }
     for (const tBytes& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         bool isNull = false;
